The address tests repeat setup that the fixture could own. Tests look up the attribute "Отдел" of "Сотрудник" again by its key 3, the address list tests spell out the same type and attribute keys for each socket address, and type lists are filled one call at a time. The test of Equals and SameTarget is a run of loose checks, and most of its address pairs state only one of the two answers. Please remove this repetition and have each compared pair of one class state both answers. Every existing check must keep holding.

The tests work on a small declaration where type 2, "Сотрудник", has an attribute "Отдел" at key 3 with two sockets. Much of the checking revolves around that attribute. SetUp holds its pointer in a local variable `a`, adds the two sockets through it and then lets it go. The tests that need the attribute later have to fetch it again with `emp_->Attrs->ByID(3)`.

That lookup is more than a long expression. In the resolution test, `TAttrAddr::CreateFromKeys(2, 3)->ResolveAttr()` is compared with `emp_->Attrs->ByID(3)`, so both sides go through key 3. If the hole in SetUp stopped taking key 2, "Отдел" would no longer be at key 3, yet the expected side would follow the same number. A pointer kept from the moment the attribute is made is a better expected value, because it names the object and not its position.

So I give the fixture a member `emp_dept_`, assigned from the return value of `AddAttr` in SetUp. `AddAttr` already returns the attribute so that the caller can add sockets to it. `ByID` answers the entity stored in the slot, and `AddSlot` stores the pointer it is given, so `emp_dept_` and the old lookup are the same object. The resolution test, the check through the copied path, the head element test and the search by entity number can all use it. I leave `emp_->Attrs->ByID(1)` alone, since "Имя" has only that one use in the resolution test.

The second repetition is `TSocketAddr::Create(2, 3, n)`. In the `AddUnique` test five calls differ only in the last number, and in the search test four more do. What matters there is which socket is meant; the 2 and the 3 are noise the reader must check each time. A small static helper, `DeptSocket(ids)`, leaves just the socket key in view. It returns `std::unique_ptr<TSocketAddr>`, exactly what `Create` returns, so `AddUnique` can still take its argument by reference and empty it.

I don't use that helper in the resolution test. There the three keys are the input under test: `Create(2, 3, 3)` is a slot beyond the table and `Create(2, 2, 1)` goes through a hole. Hiding the first two keys would make the contrast between those two lines harder to see.

In the search test the four `list.Add` calls become a loop over the keys 2, 1, 2, 1. The order is the whole point of that test. The wanted socket has key 2 and stands at positions 1 and 3, and the expected answer 3 shows that the search starts at the end. With the keys side by side in one line, the positions can be read off directly.

The largest part is the comparison test. At present it has thirteen separate checks ahead of the one about a less derived address, and they cover ten pairs of addresses. Three pairs get both an `Equals` and a `SameTarget` answer: the direct key against the path, the path attribute against direct keys (2, 1), and the two different sockets. The other seven pairs get only one. The contrast between the two methods is what the test name promises, yet for most pairs the reader has to work out the other half.

A table fits this well, and the type resolution test in the same fixture already uses one. Each row holds a description, the two addresses and the two expected answers, and the loop calls both methods on each pair with the description as the failure message. The left address of each row is the one that is the receiver today, so each present check is still made in the same direction.

The seven new answers follow from what the two methods promise. `Equals` means the same keys and the same path. `SameTarget` means that both resolve to the same existing type and that the remaining keys agree. Take the row with type 1 and the step {2, 0} against type 1 and the step {2, 3}. Today only `Equals` is asked, and it answers false. Now `SameTarget` is asked as well. The first address resolves to type 2, and the second to type 3 because a step's type key wins over its attribute key, so false is expected again.

The pair that resolves to nothing deserves care. Type 2 with the step {2, 0} runs into the hole, and type key 99 is beyond the table. A naive comparison of the two resolved pointers would find nil equal to nil and answer true, so the present expectation of false stays important. `Equals` is false for this pair too, because the type keys 2 and 99 differ. For elements 1 and 2 of the same attribute both answers are false, since the element number is the element address's own key, and for element 1 against itself both are true.

I deliberately keep the last check of that test out of the table. It compares an attribute address with key 0 against a plain type address and asks only `Equals`. The two sides are of different classes, and it is less clear what `SameTarget` should say when one side lacks the key altogether. A row would force me to pin an answer that the interface doesn't plainly give, so the check stays on its own below the loop.

For the type lists I add `ListOf`, which builds a `TTypeList` from a vector of types. `TTypeList` has a copy constructor, so returning it by value is fine, and `<vector>` is already in use for the path steps. The test also changes `reversed` halfway: it is first {emp_, dept_} and then gets `str_` added, so its name stops being true for the second check. I give the three-type list its own name, `longer`. `SameTypes` still sees the same contents each time: true for the two reversed types, false for three types, and false for {dept_, str_}. `other` must stay non-const, because `ApplyToTypeList` later replaces its contents.

The alternative of one generic checking function for all the tests would save a few more lines, but the tests ask different questions, and a failure would point to the helper instead of the case. What has to be confirmed by a run is that the seven new answers hold; the rest are the same expectations on the same objects. Nothing outside the tests is touched, and no further include is needed.

@@ -42,9 +42,9 @@
     // The hole takes up key 2, which moves the next attribute to key 3. The tests use key 2 of
     // this type for an attribute that can't be resolved.
     emp_->Attrs->AddSlot(amrsHole, nullptr);
-    TAttr* a = AddAttr(emp_, "Отдел", dept_);
-    a->Sockets->AddSlot(srsBase, new TSocket);
-    a->Sockets->AddSlot(srsBase, new TSocket);
+    emp_dept_ = AddAttr(emp_, "Отдел", dept_);
+    emp_dept_->Sockets->AddSlot(srsBase, new TSocket);
+    emp_dept_->Sockets->AddSlot(srsBase, new TSocket);
   }
   // The current declaration is cleared while decl_ still exists; gtest destroys the fixture's
   // members only after TearDown.
@@ -78,10 +78,20 @@
     return addr;
   }
 
+  // The address of a socket of emp_dept_, for tests in which only the socket key matters.
+  static std::unique_ptr<TSocketAddr> DeptSocket(int32_t ids) { return TSocketAddr::Create(2, 3, ids); }
+  // A type list with the given types in the given order.
+  static TTypeList ListOf(const std::vector<TType*>& types) {
+    TTypeList list;
+    for (TType* type : types) list.Add(type);
+    return list;
+  }
+
   TDeclaration decl_;
   TType* dept_ = nullptr;
   TType* emp_ = nullptr;
   TType* str_ = nullptr;
+  TAttr* emp_dept_ = nullptr;  // "Отдел" of "Сотрудник", key 3, the attribute with the sockets
 };
 
 TEST_F(MetaAddrTest, TypeResolution) {
@@ -119,18 +129,17 @@
 }
 
 TEST_F(MetaAddrTest, AttributeElementAndSocketResolution) {
-  EXPECT_EQ(TAttrAddr::CreateFromKeys(2, 3)->ResolveAttr(), emp_->Attrs->ByID(3));
+  EXPECT_EQ(TAttrAddr::CreateFromKeys(2, 3)->ResolveAttr(), emp_dept_);
   EXPECT_EQ(TAttrAddr::CreateFromKeys(2, 2)->ResolveAttr(), nullptr);  // hole
   EXPECT_EQ(TAttrAddr::CreateFromKeys(2, 0)->ResolveAttr(), nullptr);
   // The element number plays no part in resolving: an element address gives the attribute it
   // belongs to.
-  EXPECT_EQ(TElemAddr::Create(2, 3, 4)->ResolveEntity(), emp_->Attrs->ByID(3));
+  EXPECT_EQ(TElemAddr::Create(2, 3, 4)->ResolveEntity(), emp_dept_);
   // The attribute of a type reached through a path.
   const auto via = TAttrAddr::CreateFromTypeAddr(*TypeAddr(1, {{2, 0}}), 1);
   // The path takes type 1 through its attribute 2 to type 2, whose attribute 1 is "Имя".
   EXPECT_EQ(via->ResolveAttr(), emp_->Attrs->ByID(1));
-  const TAttr* dept_attr = emp_->Attrs->ByID(3);
-  EXPECT_EQ(TSocketAddr::Create(2, 3, 2)->ResolveEntity(), dept_attr->Sockets->ByID(2));
+  EXPECT_EQ(TSocketAddr::Create(2, 3, 2)->ResolveEntity(), emp_dept_->Sockets->ByID(2));
   // The attribute has two sockets, so 3 is beyond the table. In the next line the attribute is a
   // hole, and there is nothing to look for a socket in.
   EXPECT_EQ(TSocketAddr::Create(2, 3, 3)->ResolveSocket(), nullptr);
@@ -163,32 +172,39 @@
 }
 
 TEST_F(MetaAddrTest, EqualsComparesKeysAndSameTargetComparesTheResolvedType) {
-  const auto direct = TypeAddr(2);
-  const auto via = TypeAddr(1, {{2, 0}});
+  struct Case {
+    const char* what;
+    std::unique_ptr<TTypeAddr> a;
+    std::unique_ptr<TTypeAddr> b;
+    bool equal;
+    bool same_target;
+  };
   // Equals compares the stored keys and the path, so two ways to the same type differ. SameTarget
-  // resolves both sides first and finds type 2 for each.
-  EXPECT_FALSE(direct->Equals(*via));
-  EXPECT_TRUE(direct->SameTarget(*via));
-  EXPECT_TRUE(via->Equals(*TypeAddr(1, {{2, 0}})));
-  // The paths have the same length and the same attribute, but the step's type key differs, 0
-  // against 3, and that is enough.
-  EXPECT_FALSE(via->Equals(*TypeAddr(1, {{2, 3}})));
-  EXPECT_FALSE(via->Equals(*TypeAddr(1, {{2, 0}, {3, 0}})));
-  // Addresses that resolve to nothing never share a target.
-  EXPECT_FALSE(TypeAddr(2, {{2, 0}})->SameTarget(*TypeAddr(99)));
-
-  const auto a1 = TAttrAddr::CreateFromTypeAddr(*via, 1);
-  // The type is compared after resolving and the attribute by its key: a1 leads to type 2 with
-  // attribute 1, just like the direct keys.
-  EXPECT_TRUE(a1->SameTarget(*TAttrAddr::CreateFromKeys(2, 1)));
-  EXPECT_FALSE(a1->SameTarget(*TAttrAddr::CreateFromKeys(2, 3)));
-  EXPECT_FALSE(a1->Equals(*TAttrAddr::CreateFromKeys(2, 1)));
-  EXPECT_FALSE(TElemAddr::Create(2, 3, 1)->Equals(*TElemAddr::Create(2, 3, 2)));
-  EXPECT_TRUE(TElemAddr::Create(2, 3, 1)->SameTarget(*TElemAddr::Create(2, 3, 1)));
-  EXPECT_FALSE(TSocketAddr::Create(2, 3, 1)->Equals(*TSocketAddr::Create(2, 3, 2)));
-  // The resolved type and the attribute agree here, but the socket keys do not, and a socket
-  // address counts them as part of its target.
-  EXPECT_FALSE(TSocketAddr::Create(2, 3, 1)->SameTarget(*TSocketAddr::Create(2, 3, 2)));
+  // resolves the type of both sides first and compares the attribute, element and socket by key.
+  const Case cases[] = {
+      {"two ways to type 2", TypeAddr(2), TypeAddr(1, {{2, 0}}), false, true},
+      {"the same key and path", TypeAddr(1, {{2, 0}}), TypeAddr(1, {{2, 0}}), true, true},
+      // The paths have the same length and the same attribute, but the step's type key differs, 0
+      // against 3, and that is enough.
+      {"another type key in the step", TypeAddr(1, {{2, 0}}), TypeAddr(1, {{2, 3}}), false, false},
+      {"a longer path", TypeAddr(1, {{2, 0}}), TypeAddr(1, {{2, 0}, {3, 0}}), false, false},
+      // Addresses that resolve to nothing never share a target.
+      {"a hole and a key beyond the table", TypeAddr(2, {{2, 0}}), TypeAddr(99), false, false},
+      // The path leads to type 2, so with attribute 1 it means the same as the direct keys.
+      {"two ways to an attribute", TAttrAddr::CreateFromTypeAddr(*TypeAddr(1, {{2, 0}}), 1),
+       TAttrAddr::CreateFromKeys(2, 1), false, true},
+      {"another attribute of the same type", TAttrAddr::CreateFromTypeAddr(*TypeAddr(1, {{2, 0}}), 1),
+       TAttrAddr::CreateFromKeys(2, 3), false, false},
+      {"another element", TElemAddr::Create(2, 3, 1), TElemAddr::Create(2, 3, 2), false, false},
+      {"the same element", TElemAddr::Create(2, 3, 1), TElemAddr::Create(2, 3, 1), true, true},
+      // The resolved type and the attribute agree here, but the socket keys do not, and a socket
+      // address counts them as part of its target.
+      {"another socket", DeptSocket(1), DeptSocket(2), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a->Equals(*c.b), c.equal) << c.what;
+    EXPECT_EQ(c.a->SameTarget(*c.b), c.same_target) << c.what;
+  }
   // A less derived address lacks the keys.
   EXPECT_FALSE(TAttrAddr::CreateFromKeys(2, 0)->Equals(*TypeAddr(2)));
 }
@@ -206,7 +222,7 @@
   // have its one step.
   source->SetPath(nullptr);
   ASSERT_EQ(TMetaPath::Count(target->Path()), 1);
-  EXPECT_EQ(target->ResolveAttr(), emp_->Attrs->ByID(3));  // through the copied path
+  EXPECT_EQ(target->ResolveAttr(), emp_dept_);  // through the copied path
 
   // Assigning the other way takes only what the target class has.
   auto plain = std::make_unique<TAttrAddr>();
@@ -227,35 +243,34 @@
 }
 
 TEST_F(MetaAddrTest, HeadElement) {
-  TAttr* a = emp_->Attrs->ByID(3);
-  a->Physic = 0x80;
+  emp_dept_->Physic = 0x80;
   // Two things must hold together: the element number is 0, and the attribute's Physic value
   // allows it. Here 0x80 does and 0x10 does not.
   EXPECT_TRUE(TElemAddr::Create(2, 3, 0)->IsHeadElement());
   EXPECT_FALSE(TElemAddr::Create(2, 3, 1)->IsHeadElement());
-  a->Physic = 0x10;
+  emp_dept_->Physic = 0x10;
   EXPECT_FALSE(TElemAddr::Create(2, 3, 0)->IsHeadElement());
 }
 
 TEST_F(MetaAddrTest, AddUniqueKeepsOrHandsOverOwnership) {
   TAddrList list;
-  auto first = TSocketAddr::Create(2, 3, 1);
+  auto first = DeptSocket(1);
   // The pointer is passed by reference. It is emptied only when the list takes the address, so
   // after a refusal the caller still owns the duplicate and can use it.
   EXPECT_TRUE(list.AddUnique(first));
   EXPECT_EQ(first, nullptr);
-  auto duplicate = TSocketAddr::Create(2, 3, 1);
+  auto duplicate = DeptSocket(1);
   EXPECT_FALSE(list.AddUnique(duplicate));
   ASSERT_NE(duplicate, nullptr);
   EXPECT_EQ(list.Count(), 1);
-  auto other = TSocketAddr::Create(2, 3, 2);
+  auto other = DeptSocket(2);
   EXPECT_TRUE(list.AddUnique(other));
   int32_t at = 0;
-  EXPECT_TRUE(list.IndexOf(*TSocketAddr::Create(2, 3, 2), at));
+  EXPECT_TRUE(list.IndexOf(*DeptSocket(2), at));
   EXPECT_EQ(at, 2);
   // A failed search writes 0 to the position and doesn't leave the 2 found before. Positions start
   // at 1, so 0 can't be taken for a hit.
-  EXPECT_FALSE(list.IndexOf(*TSocketAddr::Create(2, 3, 3), at));
+  EXPECT_FALSE(list.IndexOf(*DeptSocket(3), at));
   EXPECT_EQ(at, 0);
   list.Delete(1);
   // Deleting the first address moves the second one down to position 1, and position 2 no longer
@@ -265,15 +280,12 @@
 }
 
 TEST_F(MetaAddrTest, FindByEntityNumberSearchesFromTheEnd) {
-  const TSocket* s2 = emp_->Attrs->ByID(3)->Sockets->ByID(2);
+  const TSocket* s2 = emp_dept_->Sockets->ByID(2);
   // The fixture gives the socket no number, so this confirms it has a real one before it is
   // searched for.
   ASSERT_NE(s2->UID, 0u);
   TAddrList list;
-  list.Add(TSocketAddr::Create(2, 3, 2));
-  list.Add(TSocketAddr::Create(2, 3, 1));
-  list.Add(TSocketAddr::Create(2, 3, 2));
-  list.Add(TSocketAddr::Create(2, 3, 1));
+  for (const int32_t ids : {2, 1, 2, 1}) list.Add(DeptSocket(ids));
   int32_t at = 0;
   EXPECT_TRUE(list.FindByEntityNumber(s2->UID, at));
   // The socket stands at positions 1 and 3; answering 3 shows that the search runs backwards.
@@ -283,25 +295,19 @@
 }
 
 TEST_F(MetaAddrTest, TypeAddressListsAndTypeLists) {
-  TTypeList types;
-  types.Add(dept_);
-  types.Add(emp_);
+  const TTypeList types = ListOf({dept_, emp_});
   TTypeAddrL addrs;
   addrs.FillFromTypeList(&types);
   ASSERT_EQ(addrs.Count(), 2);
   EXPECT_EQ(addrs.First()->TypeKey(), 1);
 
-  TTypeList reversed;
-  reversed.Add(emp_);
-  reversed.Add(dept_);
+  const TTypeList reversed = ListOf({emp_, dept_});
+  const TTypeList longer = ListOf({emp_, dept_, str_});
+  TTypeList other = ListOf({dept_, str_});
   // The order of types doesn't matter. A different count fails, and so does an equal count with
   // another type in it.
   EXPECT_TRUE(addrs.SameTypes(&reversed));
-  reversed.Add(str_);
-  EXPECT_FALSE(addrs.SameTypes(&reversed));
-  TTypeList other;
-  other.Add(dept_);
-  other.Add(str_);
+  EXPECT_FALSE(addrs.SameTypes(&longer));
   EXPECT_FALSE(addrs.SameTypes(&other));
   EXPECT_FALSE(addrs.SameTypes(nullptr));
 
